When saving a new vehicle document fails on the server, the form goes back to inserting and both date pickers jump to today, so a second attempt silently stores the wrong dates. A due date chosen for a record that has none stored is also replaced by today when the user unticks and ticks the due-date control box. A date the user picks should belong to the record being edited as soon as it is picked, and should survive both situations. Dates nobody has touched should still show today and be stored on saving.

The form treats its two dates differently from its other editors. The number and the due-date flag are bound to their fields through Vincular, whereas dtpDataDocumento and dtpDataVencimento are filled by MostrarDatas and read back only in cdsCadastroBeforePost. Between those two moments the user's choice exists only in the widgets. Any code that refreshes the widgets in between can therefore lose that choice, because the record knows nothing about it.

MostrarDatas protects the choice in one state only. It returns early in dsEdit, but lets dsInsert through, and in dsInsert it sets both pickers to the server's current day without looking at the fields. That is right when an insert has just begun. It is wrong on any later refresh of the same insert, and the constructor connects the refresh to registroAtualMudou, dadosRecarregados and estadoMudou, so it cannot tell the first refresh from a later one.

The later refresh really happens. When the server write of a post fails, the framework's dataset puts the record back in the insert it was posted from, with the values it was posted with and without running any event. The state change still reaches MostrarDatas, probably once the values are back in place. At that moment the fields are correct, because cdsCadastroBeforePost has filled them, and the form overwrites the pickers with today anyway.

Suppose today is 10 June, the user enters a new document dated 2 June with control on and a due date of 30 June, and the server refuses the write. Under the present code both pickers return showing 10 June. If the user corrects the cause of the refusal and saves again, cdsCadastroBeforePost reads the pickers and stores 10 June in both fields. Once MostrarDatas reads the fields, the pickers return showing 2 June and 30 June, and the second save stores those days.

The checkbox has the same root cause. chkControlarVencimentoClick proposes today when the box is ticked and the due-date field is null. In a new record the user ticks the box and picks 30 June, but the field stays null because only the picker has changed. Unticking and ticking again then finds a null field and moves the picker to 10 June. The condition itself is sensible; what is missing is the user's choice in the field that it tests.

The smallest repair would be to read the fields in dsInsert and change nothing else. That fixes the refused insert, because the fields have been written by then, but it leaves the checkbox case as it is. It also keeps the rule that the pickers hold data the record lacks. I prefer to remove that rule: a day picked while the record is in edit or insert goes to its field at once, and MostrarDatas shows the fields in every state. The special case for dsEdit then has no reason to exist.

Binding the pickers with Vincular looks even simpler, but the form shows a null date as today while the field stays null, and stores that day on saving. I do not know that the generic binding follows this convention, and it probably does not, so that would have to be checked first. Listening to dateChanged on the two pickers keeps the convention in this form, where it is defined, and needs no new member in the class.

Writing on dateChanged creates one hazard. Setting a date from code raises the same signal as a user's choice, so a refresh that shows today for a null field would write today into the record. MostrarDatas therefore has to show its days with the picker's signals blocked, through a small MostrarDia helper. The handler also checks Editando before writing, because a field refuses a value outside edit or insert. It runs through executar, as the checkbox handler does, so that an error is reported in the usual way.

The post must keep writing both dates from the pickers. In a new record where the user accepts today for the document date, dateChanged never fires and the field is still null when the save begins. Writing the day on screen once more covers that case, and for a picked day it stores the same value again. It also keeps today's result for a stored date that carries a time of day: saving sets it to the start of the day. The due date is still cleared when the flag is off.

Clearing the due date needs a closer look together with the reopened record. If control is off when the write is refused, the due date comes back null, so its picker holds today behind the hidden control, while the document date comes back as chosen. Ticking the box then proposes today, which is correct for a record without a due date. Unticking alone does not touch the field, so a stored or picked date remains available until the save.

The condition that decides whether there is a record to read also needs care. FieldByName should not be asked on a closed dataset, and an empty one has no dates to show. An insert must be accepted before IsEmpty is consulted, because a first record being inserted may stand in a dataset that still counts as empty. A state signal may also arrive before the new record's values are in place, but cdsCadastroAfterInsert already calls MostrarDatas at its end, so the final display comes from the new record.

Dropping the early return means that entering edit now runs the full refresh, and DataHoraServidor is the server's time, so it probably costs a request. I ask for it only when one of the two days is missing. A record with both dates needs no server clock at all, in browse or in edit, while a new record still asks for it once per refresh. Both pickers share that one answer, so they cannot show different days around midnight.

Tests should pin down the refused insert first: pick two days other than today, make the server refuse, and check the pickers and then the values that a second save stores. Another test should pick a due date, untick and tick the box, and expect the picked day. A third should save a new document without touching the pickers and expect today. It is also worth checking that opening a record with a null date leaves the field null, which pins down the blocked signals, and that cancelling an edit brings the stored days back.

@@ -1,9 +1,10 @@
 /*
  * Edits the documents of one vehicle on top of the standard registry form. The number and the
- * due-date flag are bound to their fields, but the two date pickers are not: they are filled from
- * the record by MostrarDatas and written back just before posting. Changes of record, data or
- * dataset state all lead to the same refresh of dates and visibility. Between that refresh and the
- * post, the pickers alone hold what the user chose.
+ * due-date flag are bound to their fields. The two date pickers are tied to theirs by this form,
+ * because a null date is shown as today: MostrarDatas fills them from the record, and a day the
+ * user picks goes to its field at once. Changes of record, data or dataset state all lead to the
+ * same refresh of dates and visibility, which is safe at any moment since the record always holds
+ * what the user chose. The post writes the days on screen once more, for dates nobody touched.
  */
 #include "tfrmdocumentosveiculo.h"
 #include "constantes.h"
@@ -17,11 +18,34 @@
 #include "uobjmensagens.h"
 #include "uorvikclientdataset.h"
 
+#include <QDateTimeEdit>
+#include <QSignalBlocker>
+
 namespace {
 const QString campoNumero = QStringLiteral("TNUMERO_DOCUMENTO");
 const QString campoData = QStringLiteral("DDATA_DOCUMENTO");
 const QString campoControlar = QStringLiteral("LCONTROLAR_VENCIMENTO");
 const QString campoVencimento = QStringLiteral("DDATA_VENCIMENTO");
+
+// The day a date field of the current record holds; an invalid date when the field is null.
+QDate DiaDoCampo(const TClientDataSet &dataSet, const QString &campo)
+{
+    return dataSet.FieldByName(campo)->AsDateTime().date();
+}
+
+// Stores a day at its start.
+void GravarDia(TField *campo, const QDate &dia)
+{
+    campo->SetAsDateTime(dia.startOfDay());
+}
+
+// Shows a day without raising dateChanged, so that a day shown by a refresh is not taken for the
+// user's choice and written to the record.
+void MostrarDia(QDateTimeEdit *seletor, const QDate &dia)
+{
+    const QSignalBlocker semSinais(seletor);
+    seletor->setDate(dia);
+}
 } // namespace
 
 TfrmDocumentosVeiculo::TfrmDocumentosVeiculo(QWidget *aOwner, int aChaveVeiculo, int AChaveRegistro)
@@ -36,6 +60,17 @@
     Vincular(ui->chkControlarVencimento, campoControlar);
     connect(ui->chkControlarVencimento, &QCheckBox::clicked, this,
             [this] { executar([this] { chkControlarVencimentoClick(); }); });
+    // Outside edit and insert the fields accept no value, and the pickers only show the record.
+    const auto gravarAoEscolher = [this](QDateTimeEdit *seletor, const QString &campo) {
+        connect(seletor, &QDateTimeEdit::dateChanged, this, [this, campo](const QDate &dia) {
+            executar([this, campo, dia] {
+                if (Editando())
+                    GravarDia(cdsCadastro->FieldByName(campo), dia);
+            });
+        });
+    };
+    gravarAoEscolher(ui->dtpDataDocumento, campoData);
+    gravarAoEscolher(ui->dtpDataVencimento, campoVencimento);
     const auto mostrar = [this] {
         MostrarDatas();
         MostrarVencimento();
@@ -68,21 +103,28 @@
 
 void TfrmDocumentosVeiculo::MostrarDatas()
 {
-    // In dsEdit the pickers may hold dates not yet in the fields, and reloading them would discard
-    // the user's choice. An insert is let through because it needs its starting dates.
-    if (!ui || (Editando() && cdsCadastro->State() != dsInsert))
+    if (!ui)
         return;
-    const QDate hoje = DataHoraServidor().date();
-    if (cdsCadastro->State() == dsInsert || !cdsCadastro->Active() || cdsCadastro->IsEmpty()) {
-        ui->dtpDataDocumento->setDate(hoje);
-        ui->dtpDataVencimento->setDate(hoje);
-        return;
+    QDate documento;
+    QDate vencimento;
+    // The fields are read in every state. An insert that comes back after a failed write still has
+    // the days chosen for it; one just started has none. The insert is tested first because its
+    // dataset may still count as empty.
+    if (cdsCadastro->State() == dsInsert || (cdsCadastro->Active() && !cdsCadastro->IsEmpty())) {
+        documento = DiaDoCampo(*cdsCadastro, campoData);
+        vencimento = DiaDoCampo(*cdsCadastro, campoVencimento);
     }
-    const TField *documento = cdsCadastro->FieldByName(campoData);
-    const TField *vencimento = cdsCadastro->FieldByName(campoVencimento);
-    // A null date is shown as today for display only; the field stays null until a post writes it.
-    ui->dtpDataDocumento->setDate(documento->IsNull() ? hoje : documento->AsDateTime().date());
-    ui->dtpDataVencimento->setDate(vencimento->IsNull() ? hoje : vencimento->AsDateTime().date());
+    // A null date is shown as today for display only; the field stays null until the user picks a
+    // day or a post writes it. The server's clock is asked only when a day is missing.
+    if (!documento.isValid() || !vencimento.isValid()) {
+        const QDate hoje = DataHoraServidor().date();
+        if (!documento.isValid())
+            documento = hoje;
+        if (!vencimento.isValid())
+            vencimento = hoje;
+    }
+    MostrarDia(ui->dtpDataDocumento, documento);
+    MostrarDia(ui->dtpDataVencimento, vencimento);
 }
 
 void TfrmDocumentosVeiculo::MostrarVencimento()
@@ -99,8 +141,9 @@
 void TfrmDocumentosVeiculo::chkControlarVencimentoClick()
 {
     MostrarVencimento();
-    // Today is proposed only when the record has no due date. With one stored, unticking and
-    // ticking again brings back the picker with the date it had.
+    // Today is proposed only when the record has no due date. With one stored, or picked earlier in
+    // this edit, unticking and ticking again brings back the picker with the date it had: the field
+    // is cleared only by a post.
     if (Editando() && ui->chkControlarVencimento->isChecked() && cdsCadastro->FieldByName(campoVencimento)->IsNull())
         ui->dtpDataVencimento->setDate(DataHoraServidor().date());
 }
@@ -124,12 +167,14 @@
     // relies on Abortar not returning.
     if (cdsCadastro->FieldByName(campoNumero)->AsString().trimmed().isEmpty())
         TMensagens::Abortar(QStringLiteral("Favor informar o número do documento."));
-    cdsCadastro->FieldByName(campoData)->SetAsDateTime(ui->dtpDataDocumento->date().startOfDay());
+    // A picked day is in its field already; a date nobody touched may still be null there, and the
+    // day on screen is what the user accepted by saving.
+    GravarDia(cdsCadastro->FieldByName(campoData), ui->dtpDataDocumento->date());
     TField *vencimento = cdsCadastro->FieldByName(campoVencimento);
     // With control switched off the due date is cleared, so a date from an earlier edit does not
     // survive behind the hidden picker. Otherwise the chosen day is stored at its start.
     if (cdsCadastro->FieldByName(campoControlar)->AsBoolean())
-        vencimento->SetAsDateTime(ui->dtpDataVencimento->date().startOfDay());
+        GravarDia(vencimento, ui->dtpDataVencimento->date());
     else
         vencimento->Clear();
 }
